When a document contains a string that is not valid UTF-8, `JsonText` throws a `GltfError` saying only that "a name" is bad. It does not say which object holds the string, and the wording is wrong when the string is the generator rather than a name. The error message should say where in the glTF JSON the offending string sits, so that the caller can find and correct it.

`JsonText` serialises `root` with nlohmann's strict error handler, which throws `type_error` when it meets a string that is not valid UTF-8. The catch block turns that into a `GltfError` whose text is "a name is not valid UTF-8 text: " followed by `error.what()`. The library's own text describes the bad byte inside the string, but nothing in the message identifies the string. The fixed prefix also assumes that the string is a name, although the generator is caller-supplied text too and probably goes into the same `root`. The comment on `GltfError` promises that the message says which object is at fault, and this throw does not keep that promise.

The cause is that the failure surfaces only when the whole tree is dumped, by which time the connection to a particular object is lost. However, `root` is still intact in the catch block, so I can search it there. A recursive helper, `InvalidTextPath`, walks objects and arrays, dumps each string on its own with the same strict handler, and returns the path of the first one that is refused. Reusing the library's check means that the helper and the real dump cannot disagree about what valid UTF-8 is.

I could instead validate each string while the JSON is being built, but that would check the text twice on every successful write and would need an object label at each place that writes a name. nlohmann's `flatten` also produces paths, but with insertion-ordered JSON each insertion probably searches the existing keys linearly, which is slow for a large document. The walk costs nothing unless the dump has already failed. It visits values in the same order as the dump, so the path belongs to the same string that `error.what()` describes, even if several strings are bad.

Take a `root` whose `materials` array holds the names "steel" and "ab" followed by the byte 0xFF. Today the message starts with "a name is not valid UTF-8 text: ", and the user has to guess which name is meant. With the helper it starts with "the text at /materials/1/name is not valid UTF-8: ", and the library's detail follows as before. A bad generator is probably reported at /asset/generator, so it is no longer called a name. Array positions count from zero, which matches the way glTF indices refer to objects. Numbers and booleans have no children, so the helper returns an empty string for them.

The exception type and the condition for throwing stay the same, and only the message text differs. The GLB writer calls `JsonText` for its JSON, so it benefits without any change, and the existing tests of `JsonText` failures expect only a `GltfError`. A new test should pin down the path for a bad name on the second object of an array, the path for a bad generator, and the path for a bad light name, because the lights probably sit deeper in the tree. A document with two bad strings should report the one that comes first in the JSON.

@@ -238,6 +238,30 @@
     return json;
 }
 
+// The path, such as /materials/2/name, of the first string in `json` that is not valid UTF-8;
+// empty when there is none. `path` is the path of `json` itself. Values are visited in the order
+// dump writes them, so the string found is the one a strict dump of the whole stops at.
+std::string InvalidTextPath(const Json& json, const std::string& path)
+{
+    if (json.is_string()) {
+        // The same strict handler as in JsonText decides what is valid.
+        try {
+            (void)json.dump(-1, ' ', false, Json::error_handler_t::strict);
+        } catch (const Json::type_error&) {
+            return path;
+        }
+        return {};
+    }
+    // Numbers, booleans and null hold no text and have no children.
+    if (!json.is_structured()) return {};
+    // For an array, key() is the element's position as text.
+    for (const auto& item : json.items()) {
+        const std::string found = InvalidTextPath(item.value(), path + "/" + item.key());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GltfDocument::UsesExtension(Extension extension) const
@@ -417,7 +441,9 @@
         // Insertion-ordered JSON keeps the root keys in the order they were set above.
         return root.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error& error) {
-        throw GltfError(std::string("a name is not valid UTF-8 text: ") + error.what());
+        // The library's message describes the bad byte but not the string it is in, so the string
+        // is looked up here, where the cost falls only on a document that cannot be written.
+        throw GltfError("the text at " + InvalidTextPath(root, "") + " is not valid UTF-8: " + error.what());
     }
 }
 
